Bookmarks imported from the browser's reading list end up in a folder path that starts with the internal identifier `com.apple.ReadingList`, which means nothing to a user. Imported reading list entries should appear under "Reading List" instead, while other folders keep their own titles.

When `collectSafariBookmarks` reaches a folder, it copies `folderPath` into `childPath` and appends `title` as it stands. That is right for folders the user has named. The reading list is different: the browser stores it as an ordinary folder whose Title is `com.apple.ReadingList`, and the readable name is its own interface text. The identifier therefore goes straight into the path. `BrowserImportService` returns the result of `safariBookmarks` directly, so nothing in that call replaces the identifier afterwards.

I want to translate the name at the point where it joins `childPath`. Doing it where titles are read is the obvious alternative, but the same title probably also serves the bookmarks themselves, and a bookmark's title should stay as written. Leaving it to the interface would make code that handles every browser know one browser's identifier. The replacement is plain English text, because it becomes a folder name like the others in the path.

The reading list belongs outside any other folder, so I translate only when `folderPath` is still empty. With Title `com.apple.ReadingList` at that level, the path handed to Children is `{"com.apple.ReadingList"}` today and becomes `{"Reading List"}`. Inside a folder called Recipes, the same Title gives `{"Recipes", "com.apple.ReadingList"}` both before and after. The existing condition still keeps out empty titles and a node whose title is not to be included. If the user also has a top-level folder called Reading List, both now produce the same path, which seems acceptable since each bookmark remains its own entry.

A test should pin down the translated path for a top-level reading list, including a folder nested in it, whose path must start with the new name. It should also check that an ordinary top-level title and the identifier below another folder stay unchanged. Whether any other code compares paths with the raw identifier still has to be checked.

@@ -44,6 +44,19 @@
             return cleanedFolderName(*title);
     }
     return {};
+}
+
+// The Title of the folder that holds the reading list, and the name users know that folder by.
+const char* const readingListTitle = "com.apple.ReadingList";
+const char* const readingListName = "Reading List";
+
+// The name a folder adds to the path of what it contains. The reading list is stored under an
+// internal identifier, and its readable name is not in the file. It lies outside any other folder,
+// so the same Title further down is taken as it is.
+std::string folderPathName(const std::string& title, const std::vector<std::string>& parentPath) {
+    if (parentPath.empty() && title == readingListTitle)
+        return readingListName;
+    return title;
 }
 
 // depth counts the containers above the value, as the other readers count
@@ -120,7 +133,7 @@
     }
     std::vector<std::string> childPath = folderPath;
     if (includesNodeTitle && !title.empty())
-        childPath.push_back(title);
+        childPath.push_back(folderPathName(title, folderPath));
     if (plist_t children = plist_dict_get_item(value, "Children"))
         collectSafariBookmarks(children, childPath, into, true, depth + 1);
 }
